Several look-and-feel tests check only one outcome of the rule they describe. Label text is compared in the regular typeface but not in bold. The slider ring is probed on one side, and the overview scroll bar is drawn with its thumb at the start. Tooltips are placed only in a parent whose origin is zero, a separator is sampled at a few pixels, and the "ShowLine" toggle font is tried at one height. A look that gets the opposite case wrong would still pass. Cover those opposite cases as well, and keep the existing expectations.

The tests I want to strengthen draw a widget into an off-screen image and read its pixels back, or ask the look for a rectangle. The expectations are sound, but many of them sample a rule where it has just one of its possible results. An implementation that always gives that result passes, although the rule itself is missing. I want each affected test to see the other result too, without needing anything new from the looks.

The label test shows the gap clearly. It sets a plain 24-pixel font on the label, draws it through `drawLabel`, draws the same string directly in the regular typeface, and counts differing pixels. Nothing there uses a bold label font. The base look declares `getOwnTypeface` with a `bold` argument, and the artwork header has a separate bold font resource, so the choice between two faces is a real part of the look. If bold labels came out in the regular face, this test would not notice.

I turn the comparison into a local lambda that takes a typeface and a label font. It sets the font, draws both pictures, expects no differing pixel, and keeps the guard against two blank images. I call it once with the regular face and a plain font, and once with the bold face and `juce::Font (24.0f, juce::Font::bold)`. The direct side is still built from a typeface object and not from a name, because otherwise both sides could share the same lookup mistake. The hand-written pixel count gives way to `corvane::test::differingPixels`, which counts the same inequality over the same 300 by 40 area.

The lambda also returns the look's picture, so I can require that the plain and bold results differ from each other. Without that, the two comparisons would prove little if both resources held the same face. The bold font data gets its own `ASSERT_NE` before its pointer is dereferenced, as a missing resource should end the test cleanly. The assertion has to stay outside the lambda, since a fatal assertion does not compile inside a function that returns a value.

On the rotary slider, the present three checks probe the ring only at a quarter of the way round. With "uni" false and position 0.5, that point is lit. With "uni" true it is dark at position 0.5 and lit at position 0. Nothing looks at the other half of the ring, so an arc that ignores the position and always runs on to the end would pass the first check. Likewise, no bipolar case turns clockwise from the middle.

I add a probe at three quarters and put the cases in a table of "uni", position and the expected state of both probes. An arc from the start to 0.5 must light the quarter and leave three quarters dark, while position 1 must light both. With "uni" true, position 1 must light three quarters and leave the quarter dark, which is the mirror image of position 0. The three existing expectations are rows of this table, so none of them is lost. The failure message carries "uni" and the position, because a bare true or false from inside a loop would be hard to place.

The separator checks read a handful of points in a 100 by 20 picture. They establish the left end of the dark row exactly, but the light row is tested for alpha only in the middle column. A light row running the full width would pass, and so would a stray line at the bottom of the area. The alpha check also says nothing about whether the light row is actually light, since black at alpha 0x66 satisfies it equally well.

I therefore scan the whole picture. Inside columns 5 to 94, row 9 must have alpha 0x33 and row 10 alpha 0x66, and every other pixel must have alpha 0. That makes 180 painted pixels out of 2000. One brightness check on the light row settles its colour without fixing an exact value that the test has not stated before. The point checks stay in front of the scan, because they say more directly what is wrong when one of them fails. The scan reports only a count.

For tooltips, the corner case uses the point (0, 0) and expects the tip at (24, 20). That holds for a correct look, but also for one that decides the side from a fixed limit well away from the centre, or one that ignores the parent's origin. I add the points one pixel on either side of the centre of the 1000 by 800 parent. From (499, 399) the tip must start at (523, 419), and from (501, 401) it must end at x = 489 and lie above y = 401. I leave out the exact centre, because nothing states which side it belongs to.

I also move the parent, as happens with a second screen. With the origin at (-1000, 300), the tip for the parent's own corner must start at (-976, 320). A look that compared the pointer with half the parent's width, without adding its left edge, would choose the wrong side for some of these points. Comparing with the earlier rectangles plus the origin states the requirement directly and also checks the size. This relies on the looks working from the parent area they are given, which the `parentArea` parameter strongly suggests.

The overview scroll bar is drawn once, with the thumb covering 0 to 50, and is read inside and behind it. The product header describes this variant as a track filled around an empty thumb, so the part in front of the thumb matters equally. At present a look that fills only what follows the thumb passes. I draw the bar with the thumb at 0, 75 and 150, and read it at x = 20, 120 and 180. Each probe lies in the thumb for exactly one of these positions. For a start of 75, the expected result is the thumb colour at 20, black at 120 and the thumb colour at 180. The original two probes remain as part of the first position.

The toggle test tries "ShowLine" at a height of 100 alone. One height cannot show that the 24-pixel font is fixed, because a font that scaled to 24 at that height would pass. Trying 40, 60 and 100 settles it. Without the line, the two existing comparisons stay, and I also check that the drawn letter agrees with what `toggleTextHeight` returns at the same three heights. I require the result for 60 to lie between those for 40 and 100, so the height cannot simply jump from one value to the other. I leave very short buttons out, since I would have to guess their lower limit.

I considered writing one new test for all of these cases. I prefer extending the tests that already own each rule, because the image set-up and the geometry comments are there, and a second copy would have to follow the same drawing geometry. The one-pixel tolerance for glyph heights stays as it is, and the added pixel comparisons are exact where the existing ones are exact. The bold comparison and the shifted parent rest most on inference about the looks, so I would look at those two first when running the suite.

@@ -129,8 +129,8 @@
     // valid during the call.
     EXPECT_EQ (product.getSliderPopupFont (*std::make_unique<juce::Slider>()).getTypefaceStyle(), "Bold");
 
-    // A label with a plain default font, drawn by the look, is pixel for pixel the same
-    // text drawn in Lato directly.
+    // A label with a default font, plain or bold, drawn by the look, is pixel for pixel the
+    // same text drawn directly in the embedded face of that weight.
     juce::Label label ({}, "Quarn 128 BPM");
     label.setLookAndFeel (&product);
     label.setFont (juce::Font (24.0f));
@@ -141,27 +141,38 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setSize (300, 40);
 
-    auto viaLook = drawInto (300, 40, juce::Colours::black, [&] (juce::Graphics& g) { product.drawLabel (g, label); });
-    auto direct = drawInto (300, 40, juce::Colours::black, [&] (juce::Graphics& g)
-    {
-        // Built from the typeface object, not from a name, so this side does not depend on the
-        // look's font lookup. The label's minimum horizontal scale is passed on below so that both
-        // sides may squeeze the text to the same limit.
-        juce::Font f (lato);
-        f.setHeight (24.0f);
-        g.setFont (f);
-        g.setColour (juce::Colours::white);
-        g.drawFittedText ("Quarn 128 BPM", { 0, 0, 300, 40 }, juce::Justification::centredLeft, 1, label.getMinimumHorizontalScale());
-    });
-
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += viaLook.getPixelAt (x, y) != direct.getPixelAt (x, y);
-
-    EXPECT_EQ (differing, 0);
-    // Guards the comparison above: two blank images would also have no differing pixels.
-    EXPECT_FALSE (corvane::test::inkBounds (viaLook, juce::Colours::black).isEmpty());
+    // Compares the label drawn by the look with the text drawn in the given face, and returns the
+    // look's picture.
+    auto expectDrawnIn = [&] (const juce::Typeface::Ptr& face, const juce::Font& labelFont)
+    {
+        label.setFont (labelFont);
+        auto viaLook = drawInto (300, 40, juce::Colours::black, [&] (juce::Graphics& g) { product.drawLabel (g, label); });
+        auto direct = drawInto (300, 40, juce::Colours::black, [&] (juce::Graphics& g)
+        {
+            // Built from the typeface object, not from a name, so this side does not depend on the
+            // look's font lookup. The label's minimum horizontal scale is passed on below so that
+            // both sides may squeeze the text to the same limit.
+            juce::Font f (face);
+            f.setHeight (24.0f);
+            g.setFont (f);
+            g.setColour (juce::Colours::white);
+            g.drawFittedText ("Quarn 128 BPM", { 0, 0, 300, 40 }, juce::Justification::centredLeft, 1, label.getMinimumHorizontalScale());
+        });
+
+        EXPECT_EQ (corvane::test::differingPixels (viaLook, direct), 0) << "bold: " << labelFont.isBold();
+        // Guards the comparison above: two blank images would also have no differing pixels.
+        EXPECT_FALSE (corvane::test::inkBounds (viaLook, juce::Colours::black).isEmpty());
+        return viaLook;
+    };
+
+    const auto* boldData = corvane::artwork::find (corvane::artwork::latoBold);
+    ASSERT_NE (boldData, nullptr);
+    auto boldFace = juce::Typeface::createSystemTypefaceFor (boldData->data, (size_t) boldData->size);
+
+    const auto plain = expectDrawnIn (lato, juce::Font (24.0f));
+    const auto bold = expectDrawnIn (boldFace, juce::Font (24.0f, juce::Font::bold));
+    // If both faces looked alike, the comparisons could not tell which one the look had chosen.
+    EXPECT_GT (corvane::test::differingPixels (plain, bold), 0);
     label.setLookAndFeel (nullptr);
 }
 
@@ -215,9 +226,17 @@
     // 0.5 covers it, an arc from the middle to 0.5 has no length, and one from the middle to 0
     // covers it again.
     const auto quarter = params.startAngleRadians + 0.25f * (params.endAngleRadians - params.startAngleRadians);
-    EXPECT_TRUE (ringPixelLit (false, 0.5f, quarter));
-    EXPECT_FALSE (ringPixelLit (true, 0.5f, quarter));
-    EXPECT_TRUE (ringPixelLit (true, 0.0f, quarter));   // from the middle back to the start
+    // The mirror image of the quarter, between the middle and the end. Probing both sides shows
+    // where the arc stops as well as where it begins.
+    const auto threeQuarters = params.startAngleRadians + 0.75f * (params.endAngleRadians - params.startAngleRadians);
+
+    struct Case { bool uni; float pos; bool quarterLit, threeQuartersLit; };
+    for (auto c : { Case { false, 0.0f, false, false }, Case { false, 0.5f, true, false }, Case { false, 1.0f, true, true },
+                    Case { true, 0.0f, true, false }, Case { true, 0.5f, false, false }, Case { true, 1.0f, false, true } })
+    {
+        EXPECT_EQ (ringPixelLit (c.uni, c.pos, quarter), c.quarterLit) << "uni " << c.uni << " at " << c.pos;
+        EXPECT_EQ (ringPixelLit (c.uni, c.pos, threeQuarters), c.threeQuartersLit) << "uni " << c.uni << " at " << c.pos;
+    }
 }
 
 TEST (LookAndFeel, PopupItemsAndSeparatorsDrawWhereAndHowTheyShould)
@@ -270,6 +289,19 @@
     EXPECT_EQ (separator.getPixelAt (5, 9).getAlpha(), 0x33);
     EXPECT_EQ (separator.getPixelAt (95, 9).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (50, 8).getAlpha(), 0);
+    // Alpha alone would let a second dark row pass for the light one.
+    EXPECT_GT (separator.getPixelAt (50, 10).getBrightness(), 0.5f);
+
+    // The whole picture: both rows share the same two ends, and nothing else is drawn.
+    int wrongAlpha = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const int rowAlpha = y == 9 ? 0x33 : (y == 10 ? 0x66 : 0);
+            const int expected = x >= 5 && x < 95 ? rowAlpha : 0;
+            wrongAlpha += separator.getPixelAt (x, y).getAlpha() != expected ? 1 : 0;
+        }
+    EXPECT_EQ (wrongAlpha, 0);
 }
 
 TEST (LookAndFeel, TooltipsOpenAwayFromTheCentreAndStayInsideTheParent)
@@ -291,6 +323,23 @@
     auto corner = product.getTooltipBounds ("Load a full demo beat", { 0, 0 }, parent);
     EXPECT_EQ (corner.getPosition(), juce::Point<int> (24, 20));
     EXPECT_EQ (corner.getWidth(), size);
+
+    // The side changes at the parent's centre, (500, 400): one pixel before it the tip still opens
+    // to the lower right, one pixel past it to the upper left.
+    const juce::String text ("Load a full demo beat");
+    auto before = product.getTooltipBounds (text, { 499, 399 }, parent);
+    EXPECT_EQ (before.getPosition(), juce::Point<int> (499 + 24, 399 + 20));
+    auto past = product.getTooltipBounds (text, { 501, 401 }, parent);
+    EXPECT_EQ (past.getRight(), 501 - 12);
+    EXPECT_LT (past.getBottom(), 401);
+
+    // A parent on a second screen does not start at (0, 0). The same points measured from its own
+    // corner must give the same tips, moved along with it.
+    for (auto origin : { juce::Point<int> (1000, 0), juce::Point<int> (-1000, 300) })
+    {
+        EXPECT_EQ (product.getTooltipBounds (text, juce::Point<int> (900, 700) + origin, parent + origin), below + origin) << origin.x;
+        EXPECT_EQ (product.getTooltipBounds (text, origin, parent + origin), corner + origin) << origin.x;
+    }
 
     juce::String longText;
     for (int i = 0; i < 60; ++i)
@@ -306,19 +355,26 @@
 {
     MorvekLookAndFeel product;
 
-    // An overview scroll bar with its thumb at the very start fills only after the thumb.
+    // An overview scroll bar fills the track on both sides of its thumb and leaves the thumb empty.
     juce::ScrollBar bar (false);
     bar.setLookAndFeel (&product);
     // Named properties select a drawing variant; this one must be set before the draw call.
     bar.getProperties().set ("Display", true);
-    auto overview = drawInto (200, 20, juce::Colours::black, [&] (juce::Graphics& g)
-    {
-        product.drawScrollbar (g, bar, 0, 0, 200, 20, false, 0, 50, false, false);
-    });
-    // The thumb covers 0 to 50, so x = 20 lies in it and keeps the background, while x = 120 lies
-    // behind it and gets the product's thumb colour.
-    EXPECT_EQ (pixel (overview, 20, 10), juce::Colours::black);
-    EXPECT_EQ (pixel (overview, 120, 10), juce::Colour (0xff434447));
+    for (int thumbStart : { 0, 75, 150 })
+    {
+        auto overview = drawInto (200, 20, juce::Colours::black, [&] (juce::Graphics& g)
+        {
+            product.drawScrollbar (g, bar, 0, 0, 200, 20, false, thumbStart, 50, false, false);
+        });
+        // The thumb is 50 long, so each probe lies in it at exactly one of the three positions and
+        // keeps the background there. At the other two it gets the product's thumb colour.
+        for (int x : { 20, 120, 180 })
+        {
+            const bool inThumb = x >= thumbStart && x < thumbStart + 50;
+            EXPECT_EQ (pixel (overview, x, 10), inThumb ? juce::Colour (0xff000000) : juce::Colour (0xff434447))
+                << "thumb at " << thumbStart << ", x = " << x;
+        }
+    }
 
     // A disabled bar slider: half saturation, 80 % alpha.
     juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
@@ -393,9 +449,19 @@
         return corvane::test::inkBounds (image, juce::Colours::black).getHeight();
     };
 
-    // The two heights without the line fit min (40, 0.6 * height): 40 gives 24, and 100 would give
-    // 60 but stops at 40. With "ShowLine" set, the 100-pixel toggle gets 24 instead.
-    EXPECT_NEAR (capHeightOf (100, true), capHeightAt (24.0f), 1);
+    // With "ShowLine" set the font stays at 24, whatever the height of the button.
+    for (int height : { 40, 60, 100 })
+        EXPECT_NEAR (capHeightOf (height, true), capHeightAt (24.0f), 1) << height;
+
+    // Without the line the drawn text has the height the look announces, which still grows between
+    // 40 and 60 and again up to 100.
+    for (int height : { 40, 60, 100 })
+        EXPECT_NEAR (capHeightOf (height, false), capHeightAt (product.toggleTextHeight (height)), 1) << height;
+    EXPECT_GT (product.toggleTextHeight (60), product.toggleTextHeight (40));
+    EXPECT_LT (product.toggleTextHeight (60), product.toggleTextHeight (100));
+
+    // The two outer heights fit min (40, 0.6 * height): 40 gives 24, and 100 would give 60 but
+    // stops at 40.
     EXPECT_NEAR (capHeightOf (100, false), capHeightAt (40.0f), 1);
     EXPECT_NEAR (capHeightOf (40, false), capHeightAt (24.0f), 1);
     // Shows that the two font heights are far enough apart for the one-pixel tolerance above to
